Photos that cannot be used as stored planes (saved as RGB, or with luma subsampled against chroma) are decoded into a B, G, R, X buffer of the whole picture and converted only afterwards. At four bytes a pixel, that buffer is twice the size of the 4:2:2 planes the caller gets, and on a large photo it dominates memory use. Decode these photos so that only a short run of rows is ever held as pixels. The resulting planes must stay the same, and a photo that fails part way must leave no planes block behind.

`DecodeThroughPixels` handles the JPEGs whose stored planes cannot be used directly: those stored as RGB, and those with luma subsampled against chroma. Today it allocates `stride * height` bytes with `stride = width * 4`, builds a row pointer for every row and lets `ReadBgrxRows` fill the whole picture. Only then does it call `PlanesFromBgrx` once over everything.

The cost is easy to work out. A 12000 x 8000 photo has 96 million pixels, so the B, G, R, X buffer takes 384,000,000 bytes. The 4:2:2 planes made from it take about 192,000,000 bytes, and both exist at the same time during the conversion. The program accepts photos of up to 100 million pixels, so this size is legitimate input. The buffer is needed only because nothing is converted until the last row has arrived.

The planes are 4:2:2, so chroma is halved across but not down, and each output row depends on one input row only. The picture can therefore be cut between any two rows without changing a value, which would not hold for 4:2:0. `jpeg_read_scanlines` also delivers rows in order and accepts any row count, so the library does not stand in the way.

I will give `ReadBgrxRows` a small target structure: the row pointers of one strip, the strip's row count, and a function to call whenever the strip is full or the picture ends. The decoder already packs in strips through `PackStrip`, which has the same `user`, `firstRow`, `rowCount` shape, so I follow that convention. I keep the new structure separate from the raw one because raw rows come per component and per iMCU row, while these are plain scanlines. An inner loop is needed because `jpeg_read_scanlines` may return fewer rows than it is asked for, and the strip must not be handed over until it is full.

I considered packing these strips straight into the packed image, as `PackStrip` does. That would move the result from `planes` to the image, and `DecodeJpeg` documents that a photo not packed during its decode lands in the planes as stored. Filling the same planes gives the memory saving without changing where a caller finds the picture, and the upright turn stays where it is.

`PlanesFromBgrx` allocates its own output, so it cannot write into the middle of a larger picture. Each strip is converted into a small `YuvPlanes` owned by the converter and then copied into place. The full planes are allocated when the first strip arrives, with the strides and chroma width that strip reports, so the stride rule is not repeated here. I copy whole strides instead of visible widths, so whatever the conversion leaves in the columns past the picture's width comes along too. The extra copy touches two bytes per pixel, which is small beside decoding. I also set `jpegChroma` to false explicitly, because this chroma is made from pixels and a caller may reuse a `YuvPlanes` from an earlier decode.

I choose 32 rows for a strip. An iMCU row is at most four blocks of eight rows, so 32 rows cover the tallest one. For the 12000 x 8000 photo the pixel buffer becomes 12000 * 4 * 32, or 1,536,000 bytes, plus the small strip planes. A 100 x 50 photo takes a 20,000-byte buffer and one conversion today. With strips it takes 12,800 bytes and two conversions, one of 32 rows from row 0 and one of 18 rows from row 32. A photo shorter than 32 rows gets a buffer of just its own height.

Failure needs more care than before. At present `PlanesFromBgrx` runs only after every row has decoded, so a failed read never touches `planes`. With strips, an error can come after some rows are already in place, leaving a block that is half uninitialised. The failure branch therefore has to reset `planes->block` before it returns false.

The `longjmp` rule also has to hold. The strip function runs between library calls, not inside one, so a jump cannot skip the destructors of its locals. The pixel buffer, the row pointers, the converter and its strip planes are all created before `ReadBgrxRows` calls `setjmp`, and the full planes belong to the caller. An allocation failure in the strip function is an ordinary C++ exception that passes through our own frames only.

A test should decode RGB JPEGs of heights 1, 32, 33 and 50, some of them with odd widths, and compare the visible rows of all three planes with a single `PlanesFromBgrx` call over a whole-picture libjpeg decode to B, G, R, X. Heights 32 and 33 pin down the strip boundary, where an off-by-one would repeat or drop a row. Another case should damage the data well past row 32 and check that decoding fails with `planes.block` null.

@@ -190,7 +190,16 @@
     return true;
 }
 
-bool ReadBgrxRows(JpegDecoder *decoder, JSAMPARRAY rows) {
+// Where the B, G, R, X rows go: a strip of stripRows rows that is refilled once converted
+// (onStrip is called each time it is full, and after the last row).
+struct PixelTarget {
+    JSAMPARRAY rows = nullptr;
+    int32_t stripRows = 0;
+    void (*onStrip)(void *user, int32_t firstRow, int32_t rowCount) = nullptr;
+    void *user = nullptr;
+};
+
+bool ReadBgrxRows(JpegDecoder *decoder, const PixelTarget *target) {
     jpeg_decompress_struct *info = &decoder->info;
     if (setjmp(decoder->errors.jump)) return false;
     info->out_color_space = JCS_EXT_BGRX;
@@ -198,8 +207,14 @@
     decoder->refinement = JpegRefinementOf(*info);
     if (decoder->refinement != JpegRefinement::kWhole) return false;
     while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, rows + info->output_scanline,
-                            info->output_height - info->output_scanline);
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count =
+            std::min(static_cast<JDIMENSION>(target->stripRows), info->output_height - first);
+        while (info->output_scanline < first + count) {  // a call may give fewer rows than asked
+            const JDIMENSION filled = info->output_scanline - first;
+            jpeg_read_scanlines(info, target->rows + filled, count - filled);
+        }
+        target->onStrip(target->user, static_cast<int32_t>(first), static_cast<int32_t>(count));
     }
     jpeg_finish_decompress(info);
     return true;
@@ -241,6 +256,8 @@
 }
 
 constexpr int32_t kTurnedStripRows = 64;
+// Rows held as B, G, R, X pixels at a time: the tallest iMCU row (4 blocks of 8 rows).
+constexpr int32_t kPixelStripRows = 32;
 
 struct StripPacker {
     const YuvPlanes *strip;
@@ -275,18 +292,54 @@
             .count();
 }
 
-// Stored as RGB, or luma subsampled against chroma: through B, G, R, X pixels.
+struct StripConverter {
+    const uint8_t *pixels;  // the strip's B, G, R, X rows
+    int32_t stride;
+    int32_t width;
+    int32_t height;    // of the whole picture
+    YuvPlanes strip;   // the strip converted
+    YuvPlanes *planes;  // the whole picture, allocated with the first strip
+};
+
+// 4:2:2 keeps a chroma row for each luma row, so strips convert to the whole picture's bytes.
+void ConvertStrip(void *user, int32_t firstRow, int32_t rowCount) {
+    auto *converter = static_cast<StripConverter *>(user);
+    YuvPlanes &strip = converter->strip;
+    YuvPlanes *planes = converter->planes;
+    PlanesFromBgrx(converter->pixels, converter->stride, converter->width, rowCount, &strip);
+    if (firstRow == 0) {
+        const int32_t height = converter->height;
+        const int32_t rows[3] = {height, height, height};
+        AllocatePlanes(planes, converter->width, height, strip.chromaWidth, height, strip.stride,
+                       rows);
+        planes->jpegChroma = false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const size_t stride = static_cast<size_t>(strip.stride[c]);
+        std::memcpy(planes->plane[c] + firstRow * stride, strip.plane[c], rowCount * stride);
+    }
+}
+
+// Stored as RGB, or luma subsampled against chroma: through B, G, R, X pixels, a strip at a
+// time, so that the picture is never held whole at four bytes a pixel.
 bool DecodeThroughPixels(JpegDecoder *decoder, YuvPlanes *planes, std::string *reason) {
     const int32_t width = static_cast<int32_t>(decoder->info.image_width);
     const int32_t height = static_cast<int32_t>(decoder->info.image_height);
     const int32_t stride = width * 4;
-    PixelBuffer pixels = AllocatePixels(static_cast<size_t>(stride) * height);
-    std::vector<JSAMPROW> rows = RowPointers(pixels.get(), stride, height);
-    if (!ReadBgrxRows(decoder, rows.data())) {
+    const int32_t stripRows = std::min(height, kPixelStripRows);
+    PixelBuffer pixels = AllocatePixels(static_cast<size_t>(stride) * stripRows);
+    std::vector<JSAMPROW> rows = RowPointers(pixels.get(), stride, stripRows);
+    StripConverter converter{pixels.get(), stride, width, height, YuvPlanes(), planes};
+    PixelTarget target;
+    target.rows = rows.data();
+    target.stripRows = stripRows;
+    target.onStrip = ConvertStrip;
+    target.user = &converter;
+    if (!ReadBgrxRows(decoder, &target)) {
         *reason = decoder->Reason("cannot be decoded");
-        return false;
-    }
-    PlanesFromBgrx(pixels.get(), stride, width, height, planes);
+        planes->block.reset();
+        return false;
+    }
     return true;
 }
 
